The phone list tests cover the ordinary paths well, but leave some boundary and malformed inputs unchecked. We want cases for copying nothing onto a list that already holds nodes, for pitch on the codes next to the sound code, and for a record that has a pitch length but no pitch. Code names should be checked at both ends of the 32-bit range. The text checksum needs cases for empty pieces between others, embedded NULs, surrogates, and a total that wraps only across pieces. A mistake there would corrupt data or read bad memory unnoticed. Library behaviour must not change.

The helpers under test sit on a boundary: the speech engine, the prosody library and the pitch editor exchange these records. Malformed or extreme records are therefore a realistic input. The comment at the top of the test file names the sound-number case, the empty list, the table's edges and the checksum's weights and wrapping. It says nothing about records whose fields contradict each other, or about unusual text, and I want to pin both down.

The clearest gap is in CopyOfNothingLeavesTheList. It starts with a null head, appends a null source, and expects head to be null still. An appendPhoneListCopy that reset head whenever the source is null would pass that check, although it would lose every node copied from earlier pieces. The header says that head may hold such nodes, so the populated case matters at least as much as the null one.

I keep the null case and add a one-node list to the same test: kPhoneO, 70 ms, with the contour 210, 0. After a null source is appended, the head pointer must still equal the owned node, and the node must still have a pitchBytes of 4 and both values. With the present lines, a copy routine that clears head goes unnoticed; with the new ones, the pointer comparison fails. I also check that phoneListLength gives 0 for a null head, because that is the same empty list seen through another helper.

The next concern is the rule for code 54. The header states that the pitch of a code-54 node is never copied, because its pitchBytes is a sound number, and that other nodes have their pitch copied when it is set. An implementation that wrote the rule as a range, for example everything from kPhoneSound upwards, would silently drop pitch from its neighbours. So I want a list that runs through kPhoneTK, kPhoneSound and kPhoneFirstControl, which are codes 53, 54 and 55.

Both neighbours carry pitch, and I use their contours for two more boundaries. The first has a single frame, 180, so its pitchBytes is 2. The last has three frames of 0, so its pitchBytes is 6, and a copy must not mistake an unvoiced contour for a missing one. The middle node is a fragment with number 3 and no pitch. That number has to survive the copy while the pointer stays null.

The malformed record is a kPhoneE node whose pitchBytes is 8 while its pitch is null. If the copy trusted the length, it would read 8 bytes from a null pointer. The header's wording, that pitch is copied only when set, settles what must happen: the copied node has no pitch, and the copy continues with the next node. I place a kPhoneN node behind it, so that stopping early is caught as well.

I deliberately do not check the pitchBytes of that copied kPhoneE node. The record's description says the length is 0 when pitch is null, but the source already breaks that rule, and nothing says whether the copy repairs the length or carries it over. An expectation there would turn an implementation detail into a contract. The same caution keeps me from adding a case for a null contour passed to makePhoneNode with a nonzero frame count.

For the code names, the present table goes up to 200 and down to -1. Those values show the intent, but they are close to the table. A lookup that did arithmetic on the code before its bounds check could still behave for them and overflow at the extremes. The largest int32_t should give "PAD", since kPhoneFirstPad is 64 and 200 already gives that name. The smallest should give the empty name, as -1 does. I take both from std::numeric_limits, which needs the limits header.

The checksum cases near the Japanese character each consist of one piece. The contract is defined per piece and per UTF-16 unit, so I add inputs where those words matter. Empty pieces placed before and between "ab" and "b" must add nothing, which gives 97 + 196 + 98 = 391. A piece of 17 letters followed by "b" must give 97 * 137 + 98 = 13387. If the position carried over, "b" would get weight 2 and the total would be 13485.

An embedded NUL is a unit like any other: it adds zero but takes up an index. For a, NUL, b the result is 97 + 98 * 3 = 391. Code that treated the text as a C string would return 97, and code that skipped the NUL would return 293. I build this string from a list of characters, because a plain literal converted to std::u16string would itself end at the NUL and test nothing.

Characters outside the basic plane take two units. U+20BB7 is stored as 0xD842 and 0xDFB7, so its checksum is 55362 + 2 * 57271 = 169904, not the code point value 134071. A lone 0xD842 is ill-formed UTF-16, but the definition works on units, so it should simply count as 55362. Together these two cases stop anyone from decoding or validating the text inside the checksum.

The existing wrap check overflows within a single string of 0xFFFF units. An implementation that summed each piece correctly but combined the sums in a saturating or otherwise wrong way would still pass it. I want a piece that fits on its own: 400 cycles of 16 units give 400 * 136 * 0xFFFF = 3565104000, which is below 2^32. Two of them give 7130208000, which must wrap to 2835240704. A static_assert states both halves of that premise, so a later change to the piece length cannot quietly make the case pointless.

All of this belongs in the tests, since the expected results follow from the documented contract and no helper needs to behave differently. I could fold everything into the existing copy test, but separate tests make a failure point at the rule that broke. The new code follows the existing ownership pattern, with OwnedPhoneList holding both sources and copies. It also reads packed fields by value, because gtest's macros take references and these fields are misaligned. The opening comment has to grow to mention the new subjects.

@@ -1,13 +1,15 @@
 /*
  * Checks the phone list helpers: the packed record size, deep copying and appending including the
- * sound-number case, copying an empty list, code names at the table's edges, and the text
- * checksum's weights and wrapping.
+ * sound-number case, copying an empty list, a record whose pitch and pitchBytes disagree, code
+ * names at the edges of the table and of the code type, and the text checksum's weights, wrapping
+ * and treatment of empty pieces, NULs and surrogates.
  */
 #include "phonelist/PhoneList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace mirelva::phonelist;
@@ -92,6 +94,55 @@
     PhoneNode* head = nullptr;
     EXPECT_TRUE(appendPhoneListCopy(head, nullptr));
     EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(phoneListLength(head), 0u);
+
+    // A list that already holds nodes keeps them, and its head does not move.
+    const uint16_t contour[] = {210, 0};
+    OwnedPhoneList owned(makePhoneNode(kPhoneO, 70, contour, 2));
+    ASSERT_NE(owned.get(), nullptr);
+    PhoneNode* filled = owned.get();
+    EXPECT_TRUE(appendPhoneListCopy(filled, nullptr));
+    EXPECT_EQ(filled, owned.get());
+    expectList(filled, {{kPhoneO, 70, 4, {210, 0}}});
+}
+
+TEST(PhoneList, CopyKeepsPitchOnBothSidesOfTheSoundCode) {
+    // The shortest contour, and one that is unvoiced throughout: both are still pitch.
+    const uint16_t single[] = {180};
+    const uint16_t unvoiced[] = {0, 0, 0};
+    OwnedPhoneList source(makePhoneNode(kPhoneTK, 50, single, 1));
+    ASSERT_NE(source.get(), nullptr);
+    // A fragment: its number is below kFixedSoundBase and it has no pitch array.
+    PhoneNode* fragment = makePhoneNode(kPhoneSound, 300);
+    ASSERT_NE(fragment, nullptr);
+    source->next = fragment;
+    fragment->pitchBytes = 3;
+    fragment->next = makePhoneNode(kPhoneFirstControl, 0, unvoiced, 3);
+
+    PhoneNode* copy = nullptr;
+    ASSERT_TRUE(appendPhoneListCopy(copy, source.get()));
+    OwnedPhoneList owned(copy);
+    expectList(copy, {{kPhoneTK, 50, 2, {180}},
+                      {kPhoneSound, 300, 3, {}},
+                      {kPhoneFirstControl, 0, 6, {0, 0, 0}}});
+}
+
+TEST(PhoneList, CopyOfLengthWithoutPitchHasNoPitch) {
+    // A malformed record: it claims 8 bytes of pitch but has no array to read them from.
+    OwnedPhoneList source(makePhoneNode(kPhoneE, 80));
+    ASSERT_NE(source.get(), nullptr);
+    source->pitchBytes = 8;
+    source->next = makePhoneNode(kPhoneN, 65);
+
+    PhoneNode* copy = nullptr;
+    ASSERT_TRUE(appendPhoneListCopy(copy, source.get()));
+    OwnedPhoneList owned(copy);
+    ASSERT_NE(copy, nullptr);
+    // The copied pitchBytes is left unchecked: the contract does not settle it for such a record.
+    const uint16_t* pitch = copy->pitch;
+    EXPECT_EQ(pitch, nullptr);
+    // The node behind the malformed one is copied as usual.
+    expectList(copy->next, {{kPhoneN, 65, 0, {}}});
 }
 
 TEST(PhoneList, CodeNames) {
@@ -100,7 +151,10 @@
         const char* name;
     } cases[] = {{0, "A"},   {5, "i"},    {7, "r"},     {26, "hY"},  {36, "p"},  {37, "N"},
                  {39, "-"},  {40, "Q"},   {46, "ST1"},  {52, "BP3"}, {53, "TK"}, {57, ""},
-                 {63, "QQ"}, {64, "PAD"}, {200, "PAD"}, {-1, ""}};
+                 {63, "QQ"}, {64, "PAD"}, {200, "PAD"}, {-1, ""},
+                 // The ends of the code type, far outside the table.
+                 {std::numeric_limits<int32_t>::max(), "PAD"},
+                 {std::numeric_limits<int32_t>::min(), ""}};
     for (const auto& c : cases) {
         EXPECT_STREQ(phoneCodeName(c.code), c.name) << c.code;
     }
@@ -118,6 +172,15 @@
         // Weights run 1..16 and start again at the 17th character.
         {{std::u16string(17, u'a')}, 97 * (136 + 1)},
         {{u"あ"}, 0x3042},
+        // Empty pieces add nothing and leave the weights of the others alone.
+        {{std::u16string(), u"ab", std::u16string(), u"b"}, 97 * 1 + 98 * 2 + 98},
+        // A piece that ends inside a weight cycle does not pass its position on.
+        {{std::u16string(17, u'a'), u"b"}, 97 * (136 + 1) + 98},
+        // A NUL adds nothing but still takes up an index.
+        {{std::u16string{u'a', u'\0', u'b'}}, 97 * 1 + 98 * 3},
+        // A surrogate pair counts as two units, and a lone surrogate as one.
+        {{u"\U00020BB7"}, 0xD842 * 1 + 0xDFB7 * 2},
+        {{std::u16string(1, char16_t(0xD842))}, 0xD842},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textChecksum(c.pieces), c.expected);
@@ -135,3 +198,14 @@
     }
     EXPECT_EQ(textChecksum({text}), uint32_t(exact));
 }
+
+TEST(TextChecksum, WrapsAcrossPieces) {
+    // 400 full weight cycles of 0xFFFF: one piece fits 32 bits, the sum of two does not.
+    const std::u16string piece(400 * 16, char16_t(0xFFFF));
+    constexpr uint64_t exact = 400ull * 136 * 0xFFFF;
+    static_assert(exact <= std::numeric_limits<uint32_t>::max() &&
+                      2 * exact > std::numeric_limits<uint32_t>::max(),
+                  "only the sum of both pieces may overflow");
+    EXPECT_EQ(textChecksum({piece}), uint32_t(exact));
+    EXPECT_EQ(textChecksum({piece, piece}), uint32_t(2 * exact));
+}
